A show-error handler may itself show errors, for instance when its own display fails. If each of those calls makes the handler fail again on the same thread, showError calls it again without end, until the stack overflows. The program then dies while reporting an error, and the user may never see the record.

Please bound this. After 8 nested showError calls on one thread, a further error should go to standard error in the usual form, with a line saying why, instead of to the handler. Shallower nesting and the default handler's output must stay as they are.

showError copies the installed handler and its context under the mutex, releases the mutex and then calls the handler. The comment above the call says why it happens outside the lock: a handler may show further errors or replace itself. That is the right promise, but nothing limits how often it can be used. A handler that fails to open its display and reports that failure through showError arrives at the same handler, which fails in the same way, and so on. The mutex is free each time, so there is no deadlock, only recursion that ends in a stack overflow.

This matters because showError is the path for telling the user that something went wrong. Handlers also come from outside this code: the C face installs handlers through setShowErrorHandler, and the GUI provider installs its own and keeps the previous one. I would rather not depend on each of them guarding against its own failures, so the bound belongs in showError, through which every nested report of this kind passes.

I considered refusing any nesting, so that the second showError on a thread would go straight to standard error. That would break the existing promise: a handler that shows one further error gets it displayed today and has to keep getting that. A modal dialog that runs an event loop can also legitimately lead to a second error while the first is still open. So I allow a fixed depth, and choose 8. That is deeper than a sensible handler should need, yet small enough for an ordinary stack. It also limits a handler that shows two errors per call: the handler runs at most 1 + 2 + 4 and so on up to 128 times, 255 in total, before everything unwinds.

The count has to be per thread. Several threads may show errors at the same moment, and a shared counter would mistake eight busy threads for one runaway handler. A thread_local int initialised with a constant does this without touching the mutex, and since it has no destructor it stays usable late in a thread's life. The limit therefore applies to nesting on one thread; a handler that passes its failure to another thread starts a new count there.

The counting goes into a small scope object, ShowErrorNesting, which increments in its constructor and decrements in its destructor. A plain increment before the call and a decrement after it would be shorter, but a C++ handler may throw, and the count would then stay one too high for the rest of the thread's life. After eight such exceptions, every error on that thread would bypass the handler. With the destructor, the count goes back however the call ends.

When the limit is exceeded, the record must still reach someone. Standard error is the natural place, because defaultShowErrorHandler already writes there and never calls back into showError. The reader also needs to know why the text appears there and not in the usual display, so the fallback puts one explanatory line between the location and the record. To keep both outputs in one form, I move the writing into a helper, writeError, that takes this line as a note. The default handler passes an empty note and so produces exactly today's text: "Error shown at ", the location, a line feed and the long form. The C face calls defaultShowErrorHandler directly, so that text has to stay the same.

Take a handler that always calls showError once from within itself. Under the present lines, one outer call leads to a second, a third and so on until the stack is used up. Under the new lines, the handler runs for nesting counts 1 to 8. The ninth call finds 9 > 8, writes its record with the note to standard error and returns, and the eight handler calls then finish in turn. Now take a handler that shows one further error only on its first call. The count reaches 2, both errors go to the handler, and the result is the same as today.

The check comes before the hook is locked, because the fallback needs neither the handler nor its context. The display values x and y are not written in the fallback, just as the default handler ignores them. If a handler deep in the nesting replaces itself, the calls already active still count, which is right because they still occupy the stack.

A test should install a handler that counts its calls and always shows another error, then expect 8 calls and one fallback text on standard error containing the note. A second showError afterwards should again give 8 calls, which proves that the count returned to zero. The same check after a handler that throws would pin the destructor's part. One more case should confirm that a single nested error reaches the handler, and that the default handler's output carries no note.

@@ -3,6 +3,7 @@
 #include "qorcommon/mutex.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Orvane {
@@ -20,6 +21,39 @@
 ShowErrorHook& showErrorHook() {
     static ShowErrorHook* hook = new ShowErrorHook;
     return *hook;
+}
+
+// How many showError calls may be nested in one thread before the handler is passed over. Deep
+// enough for a handler that reports a failure of its own, and far from exhausting the stack.
+constexpr int MaximumShowErrorNesting = 8;
+
+// Counts the showError calls active in the current thread. A scope object, so that the count
+// is also right after a handler has thrown.
+class ShowErrorNesting {
+public:
+    ShowErrorNesting() { ++count(); }
+    ~ShowErrorNesting() { --count(); }
+    ShowErrorNesting(const ShowErrorNesting&) = delete;
+    ShowErrorNesting& operator=(const ShowErrorNesting&) = delete;
+
+    bool isTooDeep() const { return count() > MaximumShowErrorNesting; }
+
+private:
+    static int& count() {
+        thread_local int active = 0;
+        return active;
+    }
+};
+
+// Writes the location and the record's long form to standard error; a `note` that is not empty
+// gets a line of its own between them.
+void writeError(const ErrorInfo& errorInfo, const CodeLocation& location,
+                const std::string& note) {
+    std::string text = "Error shown at " + location.asString().str() + "\n";
+    if (!note.empty()) text += note + "\n";
+    text += errorInfo.asLongString().str();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -52,12 +86,21 @@
 }
 
 void Result::showError(const CodeLocation& location, int x, int y) const {
+    const ShowErrorNesting nesting;
+    if (nesting.isTooDeep()) {
+        // The handler keeps showing errors from within itself: calling it again would not end.
+        writeError(errorInfo(), location,
+                   "(show-error handler not called: already nested " +
+                       std::to_string(MaximumShowErrorNesting) + " deep)");
+        return;
+    }
     ShowErrorHook& hook = showErrorHook();
     hook.mutex.lock();
     const ShowErrorHandler handler = hook.handler;
     void* const context = hook.context;
     hook.mutex.unlock();
-    // Called outside the lock, so that a handler may show further errors or replace itself.
+    // Called outside the lock, so that a handler may show further errors (nested up to
+    // MaximumShowErrorNesting) or replace itself.
     handler(errorInfo(), location, x, y, context);
 }
 
@@ -74,10 +117,7 @@
 
 void Result::defaultShowErrorHandler(const ErrorInfo& errorInfo, const CodeLocation& location, int,
                                      int, void*) {
-    const std::string text =
-        "Error shown at " + location.asString().str() + "\n" + errorInfo.asLongString().str();
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    writeError(errorInfo, location, std::string());
 }
 
 } // namespace Core
